The entry-level tests in this file mostly exercise only the input-channel library. For output-channel entries, store names, renaming, refused stores, failed decodes, byte order and filtered recall have no counterpart to the channel cases, so a fault limited to that kind could pass unnoticed. Please cover these for the output-channel library too, along with storing one AUX strip and recalling it on another. Also check that a channel decode refused for a newer chunk version leaves the caller's record alone. Existing checks must stay as they are, and library behaviour must not change.

The fixture owns two libraries, `ch` over `channels` and `outCh` over `outChannels`, but the entry-level cases lean on the first. The store-name checks end with `ch.GetStoreName`, the rename case ends with `ch.Rename(1, "None")` and `ch.Exists(1)`, and the refused-store case encodes `DefaultCh()`. The file comment says that naming, renaming, locking and dates are covered and does not say that this holds for one kind only. I want that sentence to become true of both kinds.

The two kinds share much of their code through `CLibData` and `CLibDataChBase`, which makes the gap easy to overlook. They still have separate record sizes, `ReadChunks` and `WriteChunks` overrides, walker shapes and index kinds. `Rename` stores the entry again and has to decode it first, so its result for an output entry depends on the output layout being read and written back without loss. A passing channel case does not establish that.

I considered moving the existing bodies into shared checks that take a `CLibData&` and running them for each kind. That would suit renaming and refused stores, but the other cases depend on the layout: the fader level is at byte 16 of a channel record and at byte 14 of an output record. Name targets are set with `SetNameTarget`, which `CLibData` does not declare. I therefore put explicit output cases next to the channel ones, which also leaves the existing checks untouched.

The basic storage case gives an output record a level of -120 at bytes 14 and 15, encodes it and reads it back. It expects a body of 224 bytes, the name chunk 0xFF in front, exactly one chunk 12 and the level restored. I do not assert the full list of output chunk ids, because I have no firm ground for the remaining ones. The case also checks that entry 0 of the channel library stays empty, since both indexes lie over the same store.

For failed decodes, the contract in `CLibData` is that the caller's record changes only when the answer is 1. The channel test expects -1 for a raised version byte and stops there, so I add the check that `back.bytes[0]` is still 'Q'. At that point `back` has been through two refused decodes, and the 'Q' written before the first must survive both.

The output decode case fills a whole record with 0x55 and compares all of it after each failure, which is stricter than looking at one byte. It uses three inputs: an entry that was never written, an entry cut down to its name chunk, and an entry whose chunk 12 carries an unknown version. The first two should answer 0 and the third -1.

The cut-down entry needs the length of the first chunk. I take it from the big-endian length in bytes 2 and 3 plus the 4-byte header, in a small helper named `FirstChunkOnly` beside `ReplaceChunk`. Removing one chosen chunk would be closer to the channel case, but it would rest on that chunk being mandatory for output strips. A body with no parameter chunk at all avoids the assumption.

For the unknown version I replace chunk 12 with the header 12, 0xFF, 0, 12 and twelve zero bytes. That makes 16 bytes in total, so the body stays at 224 bytes and only chunk 12 differs from a valid entry. I choose 0xFF rather than the next number up, because I would otherwise have to state which version is current. The version field is already meaningful for this chunk, as the older delay layout is a supported input.

The byte-order case shows the value of having an output variant. With 0x1234 at byte 14 and 0x12345678 at byte 152, one pass of `CLibValueCtrlConvEndian` must give 0x12 and 0x34 in bytes 14 and 15, and the delay read back in host order must be 0x78563412. Today's conversion test finishes with `ch.VisitValues`, so an output walker that swapped the delay as two 16-bit halves would not disturb it. The new case fails in that situation. A second pass must restore the record.

Filtered recall goes through the same steps as the channel case. The first `Apply`, without a filter, sets parameter 65 of AUX 1 to 5. The test then writes 'Z' into the strip's name, sets the limiter category in a filter, and applies a record holding 4 for parameter 65, 'B' as its first byte and a level of -50. The strip should keep 'Z' and 5 and take -50. Because the header promises that the writer works on its own copy, I also expect the filter still to have one set bit.

The AUX round trip ties capture, storage and recall together. A level of -120 put on AUX 1 is captured, encoded, decoded and applied to AUX 2. Both strips should then read -120, and the last command should be 0x16050200. That value follows the pattern of 0x16050100, which the program already queues for AUX 1. I check that the command list is not empty before calling `back()`.

The name case first stores "Kick" in entry 1 of the channel library and expects entry 1 of the output library to answer "No Data". This would catch the two index kinds being mixed up. After storing "Wedge" there, both the trimmed name and the store name must be "Wedge". With AUX 1 named "Mon" as the name target, empty entry 5 must offer "Mon 005". I only read stored names trimmed, because I do not want to fix how a short name is padded in storage.

The rename case keeps the date 0x7DA33B85 and the lock, and also compares the body before and after with chunk 0xFF taken out of both. That shows that only the name moved. `CLibData` further promises that nothing changes when an entry does not decode, so I rename a name-only entry as well and expect a refusal with its bytes intact. The empty entry must be refused too and must not come into existence.

For refused stores I set `failWrites`, try `Encode` and `Rename` on a locked and dated output entry, and clear the flag before examining anything. The body, lock and date have to match what was stored first. The attempted record has a different level, so a partial replacement would show in the body comparison. I keep this as a separate test, so that it starts from a fresh fixture and does not depend on how the store behaves after failed writes to the other library.

None of this needs a new include or a change outside the tests. `std::count` belongs to the standard algorithms, and the test support header already includes `<algorithm>`. The assumption I lean on most is that parameter 0 holds the name characters on an AUX strip as it does on a channel. That is probably so, since the address helper for AUX strips takes the same parameter and element arguments, and `SetNameTarget` takes a strip's kind and index.

@@ -4,7 +4,7 @@
  * chunk of a stored body to produce missing, newer or older layouts, and the result is written
  * back with WriteEntry before decoding. Apply and Capture are checked against live parameters
  * through Put, Get and the fixture's hooks, with and without a recall filter. Naming, renaming,
- * locking and dates are covered, including entry writes that fail.
+ * locking and dates are covered for both kinds, including entry writes that fail.
  */
 #include "LibKindTestSupport.h"
 
@@ -59,6 +59,12 @@
         }
         return out;
     }
+    // The first chunk of a body alone: a named entry without any parameter chunk.
+    static std::vector<std::uint8_t> FirstChunkOnly(const std::vector<std::uint8_t>& body)
+    {
+        const std::size_t end = 4 + static_cast<std::size_t>(body[2] << 8 | body[3]);
+        return std::vector<std::uint8_t>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(end));
+    }
 };
 
 template <class T>
@@ -85,6 +91,25 @@
     EXPECT_EQ(back.bytes, DefaultCh().bytes);
 }
 
+TEST_F(LibChTest, OutputChannelEntryRestoresItsFaderLevel)
+{
+    SLibOutChPrm r = DefaultOutCh();
+    const std::int16_t level = -120;
+    std::memcpy(&r.bytes[14], &level, 2);
+    ASSERT_TRUE(outCh.Encode(0, r, "Wedge"));
+    const auto body = Body(outChannels, 0, 224);
+    ASSERT_EQ(body.size(), 224u);
+    // The name chunk 0xFF comes first, and the delay chunk 12 is there once.
+    const std::vector<int> ids = ChunkIds(body);
+    EXPECT_EQ(ids.front(), 0xFF);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 12), 1);
+    SLibOutChPrm back;
+    EXPECT_EQ(outCh.Decode(0, back), 1);
+    EXPECT_EQ(Read<std::int16_t>(&back.bytes[14]), -120);
+    // The channel library shares the store but not the entry.
+    EXPECT_FALSE(ch.Exists(0));
+}
+
 TEST_F(LibChTest, ChannelDecodeStopsAtAMissingOrNewerChunk)
 {
     ASSERT_TRUE(ch.Encode(0, DefaultCh(), "A"));
@@ -105,6 +130,33 @@
     newerGate[gateAt + 1] = 1;
     ASSERT_TRUE(channels.WriteEntry(2, newerGate.data(), newerGate.size(), nullptr));
     EXPECT_EQ(ch.Decode(2, back), -1);
+    EXPECT_EQ(back.bytes[0], 'Q');
+}
+
+TEST_F(LibChTest, OutputChannelFailedDecodeLeavesTheRecordAlone)
+{
+    ASSERT_TRUE(outCh.Encode(0, DefaultOutCh(), "A"));
+    const auto body = Body(outChannels, 0, 224);
+    ASSERT_EQ(body.size(), 224u);
+    SLibOutChPrm back;
+    back.bytes.fill(0x55);
+    const SLibOutChPrm untouched = back;
+    // An empty entry.
+    EXPECT_EQ(outCh.Decode(3, back), 0);
+    EXPECT_EQ(back.bytes, untouched.bytes);
+    // An entry that ends after its name.
+    const auto nameOnly = FirstChunkOnly(body);
+    ASSERT_TRUE(outChannels.WriteEntry(1, nameOnly.data(), nameOnly.size(), nullptr));
+    EXPECT_EQ(outCh.Decode(1, back), 0);
+    EXPECT_EQ(back.bytes, untouched.bytes);
+    // A delay chunk of the usual 16 bytes, but of the unknown version 0xFF.
+    std::vector<std::uint8_t> newerDelay = {12, 0xFF, 0, 12};
+    newerDelay.resize(16);
+    const auto newer = ReplaceChunk(body, 12, newerDelay);
+    ASSERT_EQ(newer.size(), 224u);
+    ASSERT_TRUE(outChannels.WriteEntry(2, newer.data(), newer.size(), nullptr));
+    EXPECT_EQ(outCh.Decode(2, back), -1);
+    EXPECT_EQ(back.bytes, untouched.bytes);
 }
 
 TEST_F(LibChTest, BigEndianFaderLevelHasItsHighByteFirst)
@@ -123,6 +175,25 @@
     EXPECT_EQ(r.bytes[15], original.bytes[15]); // padding untouched
     // Converting a second time restores every byte.
     ch.VisitValues(r.bytes, convert);
+    EXPECT_EQ(r.bytes, original.bytes);
+}
+
+TEST_F(LibChTest, BigEndianOutputValuesHaveTheirHighByteFirst)
+{
+    SLibOutChPrm r = DefaultOutCh();
+    // The 16-bit fader level at byte 14 and the 32-bit delay at byte 152.
+    const std::int16_t level = 0x1234;
+    const std::int32_t delay = 0x12345678;
+    std::memcpy(&r.bytes[14], &level, 2);
+    std::memcpy(&r.bytes[152], &delay, 4);
+    const SLibOutChPrm original = r;
+    CLibValueCtrlConvEndian convert;
+    outCh.VisitValues(r.bytes, convert);
+    EXPECT_EQ(r.bytes[14], 0x12);
+    EXPECT_EQ(r.bytes[15], 0x34);
+    EXPECT_EQ(Read<std::uint32_t>(&r.bytes[152]), 0x78563412u);
+    // Converting a second time restores every byte.
+    outCh.VisitValues(r.bytes, convert);
     EXPECT_EQ(r.bytes, original.bytes);
 }
 
@@ -220,6 +291,30 @@
     EXPECT_EQ(Get(Ch(5, 8)), -50);
 }
 
+TEST_F(LibChTest, OutputChannelRecallKeepsNameAndFilteredLimiter)
+{
+    SLibOutChPrm r = DefaultOutCh();
+    r.bytes[97] = 0;     // limiter form
+    r.bytes[98 + 4] = 5; // p65 of the limiter form
+    ASSERT_TRUE(outCh.Apply(r.bytes, 1, 1, nullptr));
+    EXPECT_EQ(Get(Aux(1, 65)), 5);
+    Put(Aux(1, 0, 0), 'Z');
+
+    // With a filter the strip keeps its name and the filtered limiter; the fader is still written.
+    CLibRecallFilter filter(CLibChPrmWriter::kCategoryCount);
+    (void)filter.Set(CLibChPrmWriter::kCategoryLimiter);
+    r.bytes[0] = 'B';
+    r.bytes[98 + 4] = 4;
+    const std::int16_t level = -50;
+    std::memcpy(&r.bytes[14], &level, 2);
+    ASSERT_TRUE(outCh.Apply(r.bytes, 1, 1, &filter));
+    EXPECT_EQ(Get(Aux(1, 0, 0)), 'Z');
+    EXPECT_EQ(Get(Aux(1, 65)), 5);
+    EXPECT_EQ(Get(Aux(1, 8)), -50);
+    // The caller's filter does not take on the categories kept besides its own.
+    EXPECT_EQ(filter.GetSetCount(), 1);
+}
+
 TEST_F(LibChTest, ChannelRecallOntoAnotherKindWritesNothing)
 {
     SLibChPrm r = DefaultCh();
@@ -247,6 +342,22 @@
     EXPECT_EQ(r.bytes[160], defaults.bytes[160]);
     // Capture from kind 4 fails.
     EXPECT_FALSE(outCh.Capture(r.bytes, 5, 4));
+}
+
+TEST_F(LibChTest, OutputChannelStoredFromOneAuxRecallsOnAnother)
+{
+    Put(Aux(1, 8), -120);
+    SLibOutChPrm r;
+    ASSERT_TRUE(outCh.Capture(r.bytes, 1, 1));
+    EXPECT_EQ(Read<std::int16_t>(&r.bytes[14]), -120);
+    ASSERT_TRUE(outCh.Encode(0, r, "Mix"));
+    SLibOutChPrm back;
+    ASSERT_EQ(outCh.Decode(0, back), 1);
+    ASSERT_TRUE(outCh.Apply(back.bytes, 1, 2, nullptr));
+    EXPECT_EQ(Get(Aux(2, 8)), -120);
+    EXPECT_EQ(Get(Aux(1, 8)), -120);
+    ASSERT_FALSE(hooks.commands.empty());
+    EXPECT_EQ(hooks.commands.back(), 0x16050200u);
 }
 
 TEST_F(LibChTest, OutputChannelApplyWritesOnlyTheInactiveFormsLiveValues)
@@ -291,6 +402,27 @@
     EXPECT_STREQ(name, " ");
 }
 
+TEST_F(LibChTest, NamesOfOutputChannelEntries)
+{
+    char name[17] = {};
+    // A name in the channel library does not show up in the output-channel library.
+    ASSERT_TRUE(ch.Encode(1, DefaultCh(), "Kick"));
+    EXPECT_FALSE(outCh.ReadName(1, name, true));
+    EXPECT_STREQ(name, "No Data");
+    ASSERT_TRUE(outCh.Encode(1, DefaultOutCh(), "Wedge"));
+    EXPECT_TRUE(outCh.ReadName(1, name, true));
+    EXPECT_STREQ(name, "Wedge");
+    // An empty entry is offered the name of AUX 1, a named entry its own.
+    outCh.SetNameTarget(1, 1);
+    for (int i = 0; i < 6; ++i) {
+        Put(Aux(1, 0, i), "Mon   "[i]);
+    }
+    ASSERT_TRUE(outCh.GetStoreName(5, name));
+    EXPECT_STREQ(name, "Mon 005");
+    ASSERT_TRUE(outCh.GetStoreName(1, name));
+    EXPECT_STREQ(name, "Wedge");
+}
+
 TEST_F(LibChTest, RenameKeepsDateAndLockAndFailsOnEmptyEntries)
 {
     // A date value and a lock flag that Rename must keep.
@@ -307,6 +439,30 @@
     // Renaming an empty entry fails and does not create it.
     EXPECT_FALSE(ch.Rename(1, "None"));
     EXPECT_FALSE(ch.Exists(1));
+}
+
+TEST_F(LibChTest, OutputChannelRenameChangesOnlyTheName)
+{
+    const CLibStat stat(0x7DA33B85, true);
+    ASSERT_TRUE(outCh.Encode(0, DefaultOutCh(), "Old", &stat));
+    const auto before = Body(outChannels, 0);
+    ASSERT_TRUE(outCh.Rename(0, "New"));
+    char name[13] = {};
+    EXPECT_TRUE(outCh.ReadName(0, name, true));
+    EXPECT_STREQ(name, "New");
+    // Without the name chunk 0xFF both bodies are the same.
+    EXPECT_EQ(ReplaceChunk(Body(outChannels, 0), 0xFF, {}), ReplaceChunk(before, 0xFF, {}));
+    EXPECT_TRUE(outCh.IsLocked(0));
+    std::uint32_t date = 0;
+    ASSERT_TRUE(outCh.GetDate(0, date));
+    EXPECT_EQ(date, 0x7DA33B85u);
+    // Neither an empty entry nor one that does not decode can be renamed.
+    EXPECT_FALSE(outCh.Rename(1, "None"));
+    EXPECT_FALSE(outCh.Exists(1));
+    const auto nameOnly = FirstChunkOnly(before);
+    ASSERT_TRUE(outChannels.WriteEntry(2, nameOnly.data(), nameOnly.size(), nullptr));
+    EXPECT_FALSE(outCh.Rename(2, "None"));
+    EXPECT_EQ(Body(outChannels, 2, nameOnly.size()), nameOnly);
 }
 
 TEST_F(LibChTest, RefusedStoreKeepsTheOldEntry)
@@ -329,6 +485,25 @@
     EXPECT_EQ(date, 0x7DA33B85u);
 }
 
+TEST_F(LibChTest, RefusedOutputChannelStoreKeepsTheOldEntry)
+{
+    const CLibStat stat(0x7DA33B85, true);
+    ASSERT_TRUE(outCh.Encode(0, DefaultOutCh(), "Old", &stat));
+    const auto before = Body(outChannels, 0);
+    SLibOutChPrm other = DefaultOutCh();
+    const std::int16_t level = -120;
+    std::memcpy(&other.bytes[14], &level, 2);
+    lib.entries.failWrites = true;
+    EXPECT_FALSE(outCh.Encode(0, other, "Newer", nullptr));
+    EXPECT_FALSE(outCh.Rename(0, "Renamed"));
+    lib.entries.failWrites = false;
+    EXPECT_EQ(Body(outChannels, 0), before);
+    EXPECT_TRUE(outCh.IsLocked(0));
+    std::uint32_t date = 0;
+    ASSERT_TRUE(outCh.GetDate(0, date));
+    EXPECT_EQ(date, 0x7DA33B85u);
+}
+
 TEST_F(LibChTest, CategoryWriterCollectsFlagsOfTheRangesWritten)
 {
     SLibChPrm r = DefaultCh();
